In the browser test, one failed check can damage the rest of the run. If the navigation test stops while the slow page is still held back, its route keeps waiting up to 60 seconds, even on objects the fixture has already destroyed. A later page load can also take the abandoned page's failed finish for its own.

The held answer should be let go however the test ends, and teardown should be safe. A load should succeed once its own page is shown, which a new case should check. The two loopback servers should start answering only once their routes are in place.

The slow page is controlled by three separate members of the fixture: `slowMutex_`, `slowReleased_` and `slowPageMayAnswer_`. The route for `/slow.html` waits on the condition variable for up to 60 seconds, and the navigation test sets the flag and notifies near its end. Several checks stand between the `setUrl` call that opens the slow page and the block that releases it. A failed `QVERIFY` or `QCOMPARE` returns from the function, so any failure there skips the release and leaves a server thread waiting.

That waiting thread becomes a real problem at teardown. The three synchronisation members are declared after `portal_` and `otherOrigin_`, and C++ destroys members in reverse order of declaration. So the condition variable and the mutex go first, and only afterwards does `~LoopbackServer` stop the server and join its threads. A route still inside `wait_for` at that moment is using destroyed objects, which is undefined behaviour. In practice it probably shows up as a hang or a crash at the end of the run, far from the check that failed.

The second effect is in `Load`. It makes a `QSignalSpy` on `loadFinished`, sets the URL, waits for one signal and judges the result by `finished.first()`. Nothing ties that signal to the URL just requested. When another page is still loading, setting a new URL abandons it, and the engine probably reports that as a finish with `false`. `Load` then reads it as its own failure.

Take concrete values. Suppose `/slow.html` is pending and a test calls `Load` for `/frame-b.html`, and the spy receives `false` for the abandoned page and then `true` for the new one. At present `wait(20000)` returns on the first signal, `first().first().toBool()` is `false`, and `Load` returns `false` although the page is about to appear. With the new wait, the `false` entry is taken off the spy and passed over, the next entry is `true` with `View()->url()` equal to the requested URL, and `Load` returns `true`.

I put this into a helper, `WaitForPage`, which drains the spy, accepts only a successful finish with the wanted URL shown, and otherwise keeps waiting within one overall limit of 20 seconds. The limit is measured with a `QElapsedTimer`, so a series of stray signals cannot restart it. If the engine sends no separate finish for the abandoned page, the first signal is already the right one and the helper returns at once, so it does not depend on which way the engine behaves.

This has a cost. A page that really fails to load now makes `Load` wait out the 20 seconds before it returns `false`, where today it returns at the first finish. A bare `false` does not say which load it belongs to, so giving up on it would bring the problem back. The callers of `Load` expect success, so the extra time is spent only in a run that is failing anyway. I could use the page's more detailed loading signal to tell the two apart, but that needs more assumptions about the engine for little gain.

For the slow page I want a release that happens on every way out of the test. The natural C++ answer is a scope guard, so I replace the three members with an `AnswerGate` that holds the mutex, the condition variable and the flag, and add a `ClosedGate` that closes the gate when constructed and opens it when destroyed. A failed check returns from the function, the destructor runs, and the waiting route gets its answer. Opening the gate from `cleanupTestCase` instead would protect teardown, but it would leave the route waiting through all the tests in between.

The gate starts open, the reverse of the present flag, which starts as `false`. This is deliberate: only a test that holds a `ClosedGate` can make the route wait. It also lets a second test use the slow page, which the present flag does not allow, because once it is `true` it is never reset. The navigation test still opens the gate explicitly in the middle, because it then checks that the page arrives. The destructor opening it a second time does no harm.

The gate also has to outlive the servers, so I declare it before them. In reverse order the servers are then stopped and joined while the mutex and condition variable still exist. The guard alone covers the failed check, but an answer may have been released and still be returning from its wait when the server goes down, so the order matters on its own account. I keep the 60 second limit inside the gate as a last resort.

Server start-up has a related ordering fault. `initTestCase` calls `Start` on both servers and only then `ServeRoutes`, so both listening threads already exist while the main thread is still filling the route tables. No page is requested in those three lines, but a stray request would read a table that is being changed without a lock. The order cannot simply be swapped, because `ServeRoutes` puts `otherOrigin_.Base()` into the frames page, and that needs the port.

So I split `Start` into `Bind`, which obtains the port, and `Serve`, which starts the thread. With both ports bound, the base URL is known, the routes can be registered, and the threads start afterwards on finished tables. As an example, if `otherOrigin_` gets port 40001, `Base()` already gives `http://127.0.0.1:40001` after `Bind`, and the frames page is built from it exactly as it is today.

`Serve` also waits until the server reports that it is running. The destructor calls `stop()` and then joins, and in httplib `stop()` probably has no effect on a server whose loop has not begun, so an early failure in `initTestCase` could leave the join waiting for good. The wait needs its own way out in case `listen_after_bind` returns without ever serving, so the thread sets an atomic `ended_` flag when it leaves, and `Serve` returns `false` in that case. The check in `initTestCase` then fails cleanly.

A test should pin down the situation that `Load` gets wrong. The new case loads the release page, closes the gate, opens `/slow.html`, waits for the loading line to show, and then calls `Load` for `/frame-b.html`. It expects success, the title `B`, the address ending in `/frame-b.html`, the loading line gone and the reload button back to its `刷新` tooltip. It also reads `inB` through a bound page and expects `from B`, so the page layer and the bar agree on which page is shown.

The assertions of the navigation test stay as they are, including the loading line, the `停止` tooltip and the title `slow` after the release. I place the new case directly after it and before the tests that take the renderer down, so it runs against a healthy page. The includes gain `<atomic>` for the new flag and `<chrono>` for the durations, which the slow route already uses.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -86,7 +88,8 @@
 const char* const kFrameC = R"(<!DOCTYPE html><html><head><title>C</title></head><body>
 <input id="inC" value="from C"></body></html>)";
 
-// A loopback HTTP server on a port of its own, serving until destroyed.
+// A loopback HTTP server on a port of its own. Bind settles the port, and so
+// Base(); the routes are set next; Serve then answers until destroyed.
 class LoopbackServer {
  public:
   LoopbackServer() = default;
@@ -95,10 +98,22 @@
     if (thread_.joinable()) thread_.join();
   }
   httplib::Server& Routes() { return server_; }
-  bool Start() {
+  bool Bind() {
     port_ = server_.bind_to_any_port("127.0.0.1");
+    return port_ > 0;
+  }
+  // Returns once the server runs, so that the destructor's stop() reaches it;
+  // false when it ended instead.
+  bool Serve() {
     if (port_ <= 0) return false;
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    while (!server_.is_running()) {
+      if (ended_) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return true;
   }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -106,7 +121,47 @@
  private:
   httplib::Server server_;
   std::thread thread_;
+  std::atomic<bool> ended_{false};
   int port_ = 0;
+};
+
+// Where a route waits before it answers, while a test keeps the gate closed.
+class AnswerGate {
+ public:
+  void Close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+  void Open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  // Gives up after 60 s.
+  void WaitUntilOpen() {
+    std::unique_lock lock(mutex_);
+    opened_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = true;
+};
+
+// Closes the gate and opens it again at the end of the scope, so a test that
+// a failed check ends early leaves no answer waiting.
+class ClosedGate {
+ public:
+  explicit ClosedGate(AnswerGate& gate) : gate_(gate) { gate_.Close(); }
+  ~ClosedGate() { gate_.Open(); }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+
+ private:
+  AnswerGate& gate_;
 };
 
 void ServePage(httplib::Response& response, const std::string& html) {
@@ -142,10 +197,10 @@
 
  private:
   vk::test::TestWindow testWindow_;
+  // Declared before the servers so that it outlives them: a route may still be
+  // at the gate while its server ends.
+  AnswerGate slowGate_;
   LoopbackServer portal_, otherOrigin_;
-  std::mutex slowMutex_;
-  std::condition_variable slowReleased_;
-  bool slowPageMayAnswer_ = false;
   QPointer<MainWindow> window_;
 
   App& TheApp() { return testWindow_.TheApp(); }
@@ -156,11 +211,28 @@
     return BrowserPage::Create(*TheApp().Browser().windows, *TheApp().Browser().documents);
   }
 
+  // Waits until a load has succeeded with url shown, 20 s in all. Other
+  // finishes are passed over: a page left while it was still loading may
+  // report its own, a failed one, first.
+  bool WaitForPage(QSignalSpy& finished, const QUrl& url) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+      while (!finished.isEmpty()) {
+        bool succeeded = finished.takeFirst().first().toBool();
+        if (succeeded && View()->url() == url) return true;
+      }
+      qint64 left = 20000 - clock.elapsed();
+      if (left <= 0 || !finished.wait(static_cast<int>(left))) return false;
+    }
+  }
+
   // Loads url in the embedded browser and waits for the page to finish.
   bool Load(const std::string& url) {
     QSignalSpy finished(View(), &QWebEngineView::loadFinished);
-    View()->setUrl(QUrl(QString::fromStdString(url)));
-    return finished.wait(20000) && finished.first().first().toBool();
+    const QUrl wanted(QString::fromStdString(url));
+    View()->setUrl(wanted);
+    return WaitForPage(finished, wanted);
   }
 
   void ServeRoutes() {
@@ -175,8 +247,7 @@
     routes.Get("/frame-b.html", [](const httplib::Request&, httplib::Response& r) { ServePage(r, kFrameB); });
     // Answers only once the test lets it, so the page stays loading meanwhile.
     routes.Get("/slow.html", [this](const httplib::Request&, httplib::Response& r) {
-      std::unique_lock lock(slowMutex_);
-      slowReleased_.wait_for(lock, std::chrono::seconds(60), [this] { return slowPageMayAnswer_; });
+      slowGate_.WaitUntilOpen();
       ServePage(r, "<!DOCTYPE html><title>slow</title><p>done</p>");
     });
     // Two cookies whose text together passes 3000 bytes.
@@ -190,9 +261,13 @@
 
  private slots:
   void initTestCase() {
-    QVERIFY(portal_.Start());
-    QVERIFY(otherOrigin_.Start());
+    // The ports come first, as a page names the other server's base URL; the
+    // servers run only once their routes are complete.
+    QVERIFY(portal_.Bind());
+    QVERIFY(otherOrigin_.Bind());
     ServeRoutes();
+    QVERIFY(portal_.Serve());
+    QVERIFY(otherOrigin_.Serve());
 
     // Once the loader has filled the region box and the portal list, the
     // first region's portal becomes ours.
@@ -310,20 +385,38 @@
     QCOMPARE(View()->url().path(), QStringLiteral("/frame-b.html"));
 
     // While a page loads the bar says so, and the reload button stops it.
+    ClosedGate closed(slowGate_);
     View()->setUrl(QUrl(QString::fromStdString(portal_.Base() + "/slow.html")));
     QTRY_VERIFY_WITH_TIMEOUT(Named<QProgressBar>(frame, "浏览器加载")->isVisible(), 10000);
     QVERIFY(frame->IsLoading());
     QCOMPARE(Named<QToolButton>(frame, "浏览器刷新")->toolTip(), QString::fromUtf8("停止"));
     QRect line = Named<QProgressBar>(frame, "浏览器加载")->geometry();
     QVERIFY(line.height() <= 3 && line.width() == 464);
-    {
-      std::lock_guard lock(slowMutex_);
-      slowPageMayAnswer_ = true;
-    }
-    slowReleased_.notify_all();
+    slowGate_.Open();
     QTRY_VERIFY_WITH_TIMEOUT(!Named<QProgressBar>(frame, "浏览器加载")->isVisible(), 20000);
     QCOMPARE(View()->title(), QStringLiteral("slow"));
     QCOMPARE(Named<QToolButton>(frame, "浏览器刷新")->toolTip(), QString::fromUtf8("刷新"));
+  }
+
+  void aPageOpenedWhileAnotherStillLoadsTakesItsPlace() {
+    BrowserFrame* frame = Frame();
+    QVERIFY(frame);
+    QVERIFY(Load(portal_.Base() + "/views/vehxhhdpub.html"));
+
+    // The slow page gets no answer for as long as this test runs.
+    ClosedGate closed(slowGate_);
+    View()->setUrl(QUrl(QString::fromStdString(portal_.Base() + "/slow.html")));
+    QTRY_VERIFY_WITH_TIMEOUT(Named<QProgressBar>(frame, "浏览器加载")->isVisible(), 10000);
+
+    QVERIFY(Load(portal_.Base() + "/frame-b.html"));
+    QTRY_COMPARE(View()->title(), QStringLiteral("B"));
+    QTRY_VERIFY(Named<QLabel>(frame, "浏览器地址")->toolTip().endsWith("/frame-b.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(!Named<QProgressBar>(frame, "浏览器加载")->isVisible(), 20000);
+    QCOMPARE(Named<QToolButton>(frame, "浏览器刷新")->toolTip(), QString::fromUtf8("刷新"));
+
+    auto page = NewPage();
+    QVERIFY(page->BindToWindow(TheApp().Browser().windows->BrowserControl()));
+    QCOMPARE(QString::fromStdString(page->ReadValue("id=inB")), QStringLiteral("from B"));
   }
 
   // Last two: they take the page's renderer down.
